The DANFCe treats its two consultation texts differently. A stored `urlChave` made only of blanks is taken as a real address and printed as nothing, while a blank stored `qrCode` falls back to the component. If the component raises while building the address, the error reaches whoever is filling the receipt, although the same failure for the QR code only leaves that text empty. Both texts should follow one rule: the stored value trimmed, else the component's, else empty. A blank text handed to `MostrarQRCode` should also print the unavailable notice instead of being encoded.

`TextoQRCode` and `URLConsulta` answer the same kind of question: is the text already in the note, and if not, can the component supply it? Both look at a field of `infNFeSupl` first and both return an empty string when `AKespNFe` is null. They differ in two details, and in both `URLConsulta` is the weaker one.

The first detail is what counts as stored. `TextoQRCode` runs `text::Trim` on `qrCode` and tests the result, so a field of spaces is treated as missing. `URLConsulta` tests `urlChave.empty()` on the raw field, so a field of spaces passes as an address and is returned unchanged. The component is then never asked, even when it could give the right address for `cUF` and `tpAmb`.

The second detail is failure. `TextoQRCode` wraps `GetURLQRCode` in a `try` and returns an empty text on any `std::exception`, and its comment gives a state without an address as the example. `URLConsulta` calls `GetURLConsultaNFCe` with no such protection. That function takes the state, the environment and the version, so it probably depends on the same kind of address table and can probably fail for the same reason. If it does, the exception leaves `URLConsulta`, and the care taken for the QR code is wasted, because the sale receipt asks for both texts.

I could add a `Trim` and a second `try` inside `URLConsulta`. That would be shorter, but it would leave two copies of the same rule, and the present mismatch shows how easily two copies drift apart. I prefer to state the rule once, in a file-local function `ArmazenadoOuMontado`. It receives the stored text, the component pointer and a callable that builds the text. It returns the trimmed stored text when that is not empty, then an empty text when there is no component, and otherwise the result of the callable, with a `std::exception` turned into an empty text.

The callable is a `const std::function<std::string(TKespNFe&)>&`, which needs the `<functional>` header. A template parameter would also work, but the call happens a couple of times per receipt, so its cost does not matter and the explicit signature documents what a builder must look like. Passing the component by reference also makes it plain that a builder runs only when there is one, so no builder has to test for null again.

The part of `TextoQRCode` that is specific to the QR code moves to `MontarQRCode`: the check of the CSC and its number, the choice of recipient and the call to `GetURLQRCode`. Its conditions stay exactly as they are, so an empty CSC or an `IdCSC` that does not read as a positive integer still gives an empty text. These checks now run inside the `try` of the shared function, whereas today they run before it. They only read settings and parse a number with a fallback, so I expect no difference from that. `TextoQRCode` itself becomes a call to the shared function with `qrCode` and this builder, and its results stay the same.

`MostrarQRCode` has the same gap at the other end. It tests `texto.empty()` twice, once for the text and once for the kind, so a string of blanks becomes the data of a QR code. A text that comes from `TextoQRCode` has been trimmed if it was stored, but the NFC-e preparation of the main form passes a text and a kind of its own, so I do not want to rely on where the text comes from. One flag computed from the trimmed text can decide both assignments, which also keeps the text and the kind from disagreeing. A text with real content is still written exactly as given, because trimming there serves only the test.

Take a note whose `urlChave` is two spaces. Today `URLConsulta` returns those two spaces, with or without a component. With the shared rule, the trimmed text is empty, so a linked component is asked through `GetURLConsultaNFCe`, and a null component gives an empty string. If the component throws when `urlChave` is empty, the caller today receives the exception, while afterwards it receives an empty string. That is a value callers already handle, since it is what they get today for an empty `urlChave` and a null component.

Now take `MostrarQRCode` with a single space and the kind `QRMatrix`. Today `imagem.text` becomes that space and `imagem.kind` becomes `QRMatrix`, so the engine is asked to encode a blank. Afterwards the text is `kQRCodeIndisponivel` and the kind is `Memo`, which is already the outcome for an empty string. Passing `QRCode` as the kind gives the same notice, and a later call with a real text still sets the requested kind again.

One change is visible for a filled address: a `urlChave` with blanks around it is now returned without them. I consider that right, since `qrCode` is already handled this way and the blanks carry no meaning in a printed address. An address stored without surrounding blanks comes back unchanged. The component's own answer is returned as it is, because the rule about blanks concerns what the note stores.

Catching `std::exception` in the shared function does hide the reason why an address is missing. That is the choice already made for the QR code, and a receipt that prints without its address is more useful at a till than no receipt at all. The catch covers only the builder, so errors elsewhere in the printing are unaffected. The comment at the top of the file speaks only of a missing component, so it has to mention blank stored texts and a component that cannot build the text.

Tests should pin down `URLConsulta` with a blank `urlChave` and a null component, which must give an empty string, and with blanks around a real text, which must come back trimmed. A component set to a state without an address should leave both texts empty without raising, provided that the component does throw in that case, which I still have to check. For `MostrarQRCode`, a blank text should give the notice with the kind `Memo`, and a real text should keep its content and the kind passed. The signatures stay the same, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Picks the document to print, derives its titles, QR-code text and consultation address, and
  * sends a finished report to its output. Values stored in the note win over those the component
- * can build, and a missing component gives an empty text instead of an error, except when there is
- * no document at all. TituloTrabalho and ArquivoPDFDoTitulo work in sequence: the job title ends
+ * can build, but a stored QR code or consultation address made of blanks alone counts as missing.
+ * When the component is missing too, or cannot build the text, the text is empty instead of an
+ * error, so that the receipt still prints; having no document at all does raise an error.
+ * TituloTrabalho and ArquivoPDFDoTitulo work in sequence: the job title ends
  * in ".xml", and the second turns it into the PDF's name. ImprimirOuExportar holds the one ordered
  * sequence, in which ArquivoPDF is cleared before the pages are prepared and set after the file is
  * written.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "fiscal/base/kesp_exception.h"
@@ -54,40 +57,61 @@
   return AppendPathDelimiter(pastaPDF) + std::filesystem::path(titulo).replace_extension(".pdf").string();
 }
 
-std::string TextoQRCode(const TNFe& ANFe, TKespNFe* AKespNFe) {
-  const std::string armazenado = text::Trim(ANFe.infNFeSupl.qrCode);
-  if (!armazenado.empty()) return armazenado;
+namespace {
+
+// The rule the QR-code text and the consultation address share: the text stored in the note,
+// without the blanks around it; when that leaves nothing, the one `montar` builds with the
+// component; empty without a component or when it cannot build the text.
+std::string ArmazenadoOuMontado(const std::string& armazenado, TKespNFe* AKespNFe,
+                                const std::function<std::string(TKespNFe&)>& montar) {
+  const std::string texto = text::Trim(armazenado);
+  if (!texto.empty()) return texto;
   if (AKespNFe == nullptr) return "";
-  const TGeralConfNFe& geral = AKespNFe->Configuracoes().Geral();
+  try {
+    return montar(*AKespNFe);
+  } catch (const std::exception&) {
+    // No address for the state, say: the receipt prints without this text.
+    return "";
+  }
+}
+
+// The QR-code text built from the component's CSC; empty without a usable CSC. What the component
+// raises passes through: ArmazenadoOuMontado deals with it.
+std::string MontarQRCode(const TNFe& ANFe, TKespNFe& componente) {
+  const TGeralConfNFe& geral = componente.Configuracoes().Geral();
   // The CSC's number must read as a positive integer: "000001" passes as 1, while a blank or
   // non-numeric one falls back to 0 and gives no code.
   if (geral.CSC().empty() || StrToIntDef(geral.IdCSC(), 0) <= 0) return "";
   const std::string destinatario =
       !ANFe.Dest.idEstrangeiro.empty() ? ANFe.Dest.idEstrangeiro : KeepDigitsOnly(ANFe.Dest.CNPJCPF);
-  try {
-    return AKespNFe->GetURLQRCode(ANFe.Ide.cUF, ANFe.Ide.tpAmb, KeepDigitsOnly(ANFe.infNFe.ID), destinatario,
-                                  ANFe.Ide.dEmi, ANFe.Total.ICMSTot.vNF, ANFe.Total.ICMSTot.vICMS,
-                                  ANFe.signature.DigestValue, ANFe.infNFe.Versao());
-  } catch (const std::exception&) {
-    // No address for the state, say: the receipt prints without its code.
-    return "";
-  }
+  return componente.GetURLQRCode(ANFe.Ide.cUF, ANFe.Ide.tpAmb, KeepDigitsOnly(ANFe.infNFe.ID), destinatario,
+                                 ANFe.Ide.dEmi, ANFe.Total.ICMSTot.vNF, ANFe.Total.ICMSTot.vICMS,
+                                 ANFe.signature.DigestValue, ANFe.infNFe.Versao());
+}
+
+}  // namespace
+
+std::string TextoQRCode(const TNFe& ANFe, TKespNFe* AKespNFe) {
+  return ArmazenadoOuMontado(ANFe.infNFeSupl.qrCode, AKespNFe,
+                             [&ANFe](TKespNFe& componente) { return MontarQRCode(ANFe, componente); });
 }
 
 void MostrarQRCode(report::Control& imagem, const std::string& texto, report::ControlKind tipo) {
-  imagem.text = texto.empty() ? kQRCodeIndisponivel : texto;
+  // A text of blanks alone has nothing to encode: it counts as no text.
+  const bool indisponivel = text::Trim(texto).empty();
+  imagem.text = indisponivel ? kQRCodeIndisponivel : texto;
   // The kind changes along with the text, so the notice prints as words and is not itself encoded
   // as a QR code; a later call with a real text sets the kind back.
-  imagem.kind = texto.empty() ? report::ControlKind::Memo : tipo;
+  imagem.kind = indisponivel ? report::ControlKind::Memo : tipo;
   imagem.alignment = report::Alignment::Center;
   imagem.layout = report::VerticalAlignment::Middle;
   imagem.visible = true;
 }
 
 std::string URLConsulta(const TNFe& ANFe, TKespNFe* AKespNFe) {
-  if (!ANFe.infNFeSupl.urlChave.empty()) return ANFe.infNFeSupl.urlChave;
-  if (AKespNFe == nullptr) return "";
-  return AKespNFe->GetURLConsultaNFCe(ANFe.Ide.cUF, ANFe.Ide.tpAmb, ANFe.infNFe.Versao());
+  return ArmazenadoOuMontado(ANFe.infNFeSupl.urlChave, AKespNFe, [&ANFe](TKespNFe& componente) {
+    return componente.GetURLConsultaNFCe(ANFe.Ide.cUF, ANFe.Ide.tpAmb, ANFe.infNFe.Versao());
+  });
 }
 
 void ImprimirOuExportar(report::Report& relatorio, report::PdfFilter& filtroPDF, TKespDFeReport& config,
